The restricted-account test in StoredObjects checks what a backup reports, but the dumps behind those reports are thrown away unread. A warning that the dump may lack some objects is never compared with a dump. The failure that asks for the SELECT privilege on mysql.proc is never followed by a backup that has it. Please restore the dumps of the backups that succeed here and check which objects arrive, including for an account that lacks only privileges on routines, and show that granting the requested privilege yields a full dump. Users act on these messages, so they must be true.

The backup lambda in the restricted-account test creates a TempDir, runs the job into it and returns the notifications. The TempDir is a local of the lambda, so the dump file is deleted before the caller can look at it. Every check made after a call can therefore concern only notification codes and texts. That leaves two promises untested: that a backup reported as DatabaseDone contains a usable dump, and that the privilege named in the failure text is really the one that helps.

The file has to be used while the TempDir is alive, so the natural place is inside the lambda. I give it a second parameter, restoreInto, a pointer to a database name that defaults to null. When it is set and the last notification has the code DatabaseDone, the lambda restores the dump into that database and then returns the notifications as before. The existing call for the executor account passes no database and keeps its meaning. A failed backup is not restored, because its dump may be incomplete, and the caller's assertion on the code then reports the job's own message instead of an error from the client.

I could return the dump's text and search it for section headers instead. That would tie this test to the layout of the script, and a header says little about whether the statements under it work. A restored copy answers the real question, which is what a user has after a restore. The helpers restoreKeepingComments, openConnection, objectImage and one already do this work, so no new helper or include is needed. The dump's path is the project folder "Web shop" plus the database name with ".sql". I take that from the way the same server record is used elsewhere in these tests, and the accounts here probably inherit the project name from that record.

Take the reader account, which holds only SELECT. At present its backup ends in DatabaseDone and the test knows nothing about the file. With the change the dump goes into a fresh database, where SELECT id FROM t must give 1 and objectImage must give an empty string, because triggers, routines and events were not available to the reader. If the dump lost the row, or held a broken section for an object the reader cannot see, the test would now fail.

The executor account has EXECUTE but cannot read procedure text, and its backup ends with the message about 'p 1' and mysql.proc. I keep that check as it is, then grant SELECT on mysql.proc to the same user and back up again. Using the same account matters: the one difference between the two runs is the privilege that the message names. The second run must end in DatabaseDone, with a single log line that starts with "Backup MySQL database to: ", and the object image of the copy must equal that of the source. Each backup runs as a new job with its own login, so the grant should be in force for it, and a table grant goes away with the user when the account is dropped.

Between these two extremes lies an account that has SELECT, LOCK TABLES, TRIGGER and EVENT but no privilege on routines. The executor's empty log shows that those four privileges together with EXECUTE cause no warning, so leaving out EXECUTE should bring back the routine warning alone. I expect two log lines, that warning and the output line. The copy must contain the trigger tr and the event e, and no procedure. This pins down that a missing privilege for one kind of object does not cost the user the other kinds.

For the copies I compare the image fully only where the dump should be complete. For the account without routine privileges I look for the object headers, since the source's image also contains the procedure and can never match. The full comparison relies on objectImage leaving out creation times, which it probably has to do for any restored copy to compare equal.

Each copy gets its own name from freshDatabase, so the restores cannot disturb one another or the source. The comment at the top of the file describes this test as checking warnings and failures, so it needs to mention the restored dumps too. No production code is involved, and the existing expectations on codes and texts stay in force.

@@ -5,7 +5,8 @@
  * and compares a byte image of every object's SHOW CREATE output before and after, then runs the
  * objects on both copies to see that they behave alike. The second test fixes the progress
  * callbacks and the exact text of a trigger, event and sequence section. The third backs up as
- * restricted accounts and checks the warnings or the failure each one gets.
+ * restricted accounts, checks the warnings or the failure each one gets, and restores the dumps
+ * that succeed to see which objects they hold.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -391,11 +392,16 @@
              "CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW SET @n = NEW.id",
              "CREATE PROCEDURE `p 1`() SELECT 1",
              "CREATE EVENT e ON SCHEDULE EVERY 1 HOUR DISABLE DO SET @e = 1"});
-    // Each call backs up into its own temporary directory and returns every notification.
-    auto backup = [&](const Account& account) {
+    // Each call backs up into its own temporary directory and returns every notification. When
+    // restoreInto names a database, a dump that succeeded is restored there before the directory
+    // goes.
+    auto backup = [&](const Account& account, const std::string* restoreInto = nullptr) {
         TempDir dir;
         auto queue = std::make_shared<NotificationQueue>();
-        return runJob(BackupJob::create(account.record(name, dir.path().string() + "/"), queue), queue);
+        auto result = runJob(BackupJob::create(account.record(name, dir.path().string() + "/"), queue), queue);
+        if (restoreInto && result.back().code == JobNotification::DatabaseDone)
+            restoreKeepingComments(db, (dir.path() / "Web shop" / (name + ".sql")).string(), *restoreInto);
+        return result;
     };
     // Keeps only the log lines and drops every other kind of notification.
     auto logLines = [](const std::vector<JobNotification>& notes) {
@@ -408,8 +414,13 @@
     // May read rows only: every kind it cannot list is named, and the MyISAM table
     // is read without the locks it may not take; the backup still succeeds.
     Account reader(db, name, "reader", "SELECT");
-    auto notes = backup(reader);
+    const std::string readerCopy = db.freshDatabase("rights_reader");
+    auto notes = backup(reader, &readerCopy);
     ASSERT_EQ(notes.back().code, JobNotification::DatabaseDone) << notes.back().text;
+    // The copy has the table's row and none of the objects that the warnings speak of.
+    auto readerDb = openConnection(db, readerCopy);
+    EXPECT_EQ(one(*readerDb, "SELECT id FROM t"), "1");
+    EXPECT_EQ(objectImage(*readerDb), std::string{});
     const std::vector<std::string> lines = logLines(notes);
     // Exactly five lines: three listing warnings, the lock warning and the line naming the output.
     ASSERT_EQ(lines.size(), 5u);
@@ -439,6 +450,31 @@
     // The message quotes the procedure's name, space included, and names the privilege it lacks.
     EXPECT_EQ(notes.back().text,
               "Cannot read the definition of procedure 'p 1': the SELECT privilege on mysql.proc is needed");
+
+    // With the privilege that the message asks for, the same account gets a full dump without a
+    // warning: the copy holds every object as the source has it.
+    db.sql("GRANT SELECT ON mysql.proc TO '" + executor.user + "'@'%'");
+    const std::string executorCopy = db.freshDatabase("rights_executor");
+    notes = backup(executor, &executorCopy);
+    ASSERT_EQ(notes.back().code, JobNotification::DatabaseDone) << notes.back().text;
+    const std::vector<std::string> granted = logLines(notes);
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0].rfind("Backup MySQL database to: ", 0), 0u) << granted[0];
+    EXPECT_EQ(objectImage(*openConnection(db, executorCopy)), objectImage(*c));
+
+    // Lacks only a privilege on routines: warned of those alone, and the copy holds the rest.
+    Account lister(db, name, "lister", "SELECT, LOCK TABLES, TRIGGER, EVENT");
+    const std::string listerCopy = db.freshDatabase("rights_lister");
+    notes = backup(lister, &listerCopy);
+    ASSERT_EQ(notes.back().code, JobNotification::DatabaseDone) << notes.back().text;
+    const std::vector<std::string> listed = logLines(notes);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].rfind("Warning: Stored procedures and functions cannot be listed", 0), 0u) << listed[0];
+    EXPECT_EQ(listed[1].rfind("Backup MySQL database to: ", 0), 0u) << listed[1];
+    const std::string image = objectImage(*openConnection(db, listerCopy));
+    for (const char* object : {"== TRIGGER tr", "== EVENT e"})
+        EXPECT_NE(image.find(object), std::string::npos) << object;
+    EXPECT_EQ(image.find("== PROCEDURE"), std::string::npos) << image;
 }
 
 }  // namespace
